When several boats lie around one boat, the wind-shadow state that NeighbourScan gives it depends on how the neighbours are numbered. A boat backwinded by a boat ahead (state 3) is reported as merely in a wind shadow (state 2) if a higher-numbered boat sits upwind of it. Swap the two neighbours' numbers and the same positions give 3. Backwind should stand whenever any neighbour in range causes it, whatever the numbering, so that identical situations are treated alike. Boats with one neighbour in range, and the other neighbour flags, should get what they get today.

NeighbourScan loops over the boats from 1 to BoatCount and writes straight into WindShadowState[b] as it goes. For each neighbour it considers, it writes 2 if the neighbour's bearing is less than 25 degrees off the wind. It then writes 3 if the bearing is less than 35 degrees off the bow, both boats are on the same tack and TrueWindAngles[b] is below 60. Each write replaces whatever an earlier neighbour left there, so the last matching boat decides. The comment above those two conditions says this outright: a 3 from one boat can be overwritten by a later boat's 2.

That is a defect and not a modelling choice, because a boat's number carries no physical meaning. For a single neighbour, the code already has a clear order of precedence: the test for 3 comes after the test for 2, so a neighbour that meets both conditions counts as backwind. Between two neighbours that precedence disappears and numbering takes its place. The three neighbour flags in the same loop do not have this problem, since they are only ever set to 1 there and no later boat can undo them.

Take a boat heading 320 with the wind at 0 and a true wind angle of 40. One neighbour on the same tack bears 320, so it is 0 degrees off the bow and 40 off the wind, which gives 3. Another bears 10, so it is 50 degrees off the bow and 10 off the wind, which gives 2. If the first is boat 2 and the second is boat 3, the present code writes 3 and then 2, and the boat ends with 2. If their numbers are exchanged, it writes 2 and then 3, and the boat ends with 3. With the new code both numberings end with 3.

The remedy is to separate two questions that are now mixed: what one neighbour does to the wind, and how the effects of several neighbours combine. A small pure function, ShadowFrom, answers the first from the two angles, the tack comparison and the true wind angle. It tests for backwind first and returns at once, which keeps the present precedence for a single neighbour. The scan answers the second by keeping the maximum in a local variable and storing it once after the loop. Because a maximum does not depend on the order of its inputs, the numbering no longer matters.

I considered letting the nearest matching boat decide instead. That would also remove most of the dependence on numbering, but it needs a rule for neighbours at equal distance, and it would let a close boat upwind cancel the backwind of a boat slightly farther ahead. The code gives no hint that distance should weigh in here, whereas it does already rank 3 above 2. Extending that ranking across neighbours is the smaller and more consistent step.

Taking the maximum relies on the numeric values being ordered by precedence, so I give the three states names next to the function and say there that the order matters. The values themselves stay 0, 2 and 3, because WindShadowState is documented with those meanings and the replay recording also stores it. The comment that describes the overwriting becomes false and has to go, and the opening comment is a good place to state the new guarantee.

The edge cases are mild. With no matching neighbour the local variable keeps its initial clear value, so the boat still gets 0. Several neighbours that each give 2 still produce 2, and several that give 3 still produce 3. The angle limits stay strict, so a bearing exactly 25 degrees off the wind or 35 off the bow does not count, as now. The only result that changes is a 2 that becomes 3 when an earlier neighbour backwinds the boat. Whatever reads the state, probably the force or speed calculation, will then treat that boat as backwinded, which is the intended effect.

A test should place the two neighbours from the example around one boat, run the scan, exchange their numbers and run it again, expecting 3 both times. It should also check that the upwind neighbour alone gives 2, that the boat ahead alone gives 3, and that a single neighbour meeting both conditions gives 3. Raising the true wind angle to 60 in the first arrangement should give 2, since backwind then no longer applies.

@@ -2,7 +2,8 @@
  * Works out each boat's wind from the base wind plus the puffs it sits in, then weakens it in the
  * lee of the land, which Fetch measures through the depth chart. For boat 1 it also sets
  * WaveClass, InsidePuff and EffectiveCurrent. NeighbourScan and ContactDistance read the headings,
- * tacks and wind directions these set, so the wind must be worked out first.
+ * tacks and wind directions these set, so the wind must be worked out first. The wind shadow that
+ * NeighbourScan finds does not depend on how the boats around are numbered.
  */
 #include "boat/wind_at_boat.h"
 
@@ -19,6 +20,22 @@
 int Fetch(const World& w, int x, int y, int dir) {
   // Land means water shallower than 10 ft, by way of ShallowerThan.
   return UpwindFetch(w, x, y, dir, [&w](int px, int py, int feet) { return ShallowerThan(w, px, py, feet); });
+}
+
+// The values of WindShadowState. Their order matters: where several neighbours disturb a boat's
+// wind, the highest value stands.
+constexpr int kShadowClear = 0;
+constexpr int kShadowLee = 2;
+constexpr int kShadowBackwind = 3;
+
+// What one neighbour does to a boat's wind. offWind and offBow are the angles of the neighbour's
+// bearing off the boat's wind and off its bow; trueWindAngle is the boat's own.
+int ShadowFrom(int offWind, int offBow, bool sameTack, int trueWindAngle) {
+  // A boat ahead on the same tack backwinds a boat sailing upwind, even if it also lies to
+  // windward.
+  if (offBow < 35 && sameTack && trueWindAngle < 60) return kShadowBackwind;
+  if (offWind < 25) return kShadowLee;
+  return kShadowClear;
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
   w.BoatAheadClose[b] = 0;
   w.SameTackNeighbour[b] = 0;
   w.ClosePursuer[b] = 0;
-  w.WindShadowState[b] = 0;
+  int shadow = kShadowClear;
   const int xb = static_cast<int>(w.BoatX[b]);
   const int yb = static_cast<int>(w.BoatY[b]);
   for (int j = 1; j <= w.BoatCount; ++j) {
@@ -85,11 +102,12 @@
     if (offBow < 30 && m < 25) w.BoatAheadClose[b] = 1;
     if (m < 25 && sameTack) w.SameTackNeighbour[b] = 1;
     if (m < 20 && offBow > 90 && sameTack && offWind < 110) w.ClosePursuer[b] = 1;
-    // The scan runs in boat order, so the last boat that matches sets WindShadowState. A 3 from
-    // one boat can be overwritten by a later boat's 2.
-    if (offWind < 25) w.WindShadowState[b] = 2;
-    if (offBow < 35 && sameTack && w.TrueWindAngles[b] < 60) w.WindShadowState[b] = 3;
+    // Backwind from any neighbour outranks the wind shadow of another, whichever of them the
+    // scan meets first.
+    // Example: boat 2 ahead gives 3 and boat 3 to windward gives 2, so the boat gets 3.
+    shadow = std::max(shadow, ShadowFrom(offWind, offBow, sameTack, w.TrueWindAngles[b]));
   }
+  w.WindShadowState[b] = shadow;
 }
 
 int ContactDistance(const World& w, int b, int j) {
